When a picture is cut into several atlas pieces and one of them cannot be placed, the caller still receives the tiles of the others, so the picture has a hole. A picture that cannot be placed completely should leave the caller's tile list as it was and keep no atlas space.

PlaceOne appends a tile when an existing page or a newly created one takes the piece. Otherwise it releases a page that nobody references and returns. Because it returns void, the loops in txPlaceInAtlas cannot tell that a piece was lost. They go on to the next piece, and out ends up with some tiles of the picture but not all of them. The caller has no signal for this: a non-empty vector looks like success, and the tiles that were placed keep their cells and page references.

Suppose uw and uh are 510 and a 1000 x 300 picture arrives with an empty out. The loops produce a 510 x 300 piece at px 0 and a 490 x 300 piece at px 510. If the first gets a tile but no page has room for the second and no new page can be created, out currently holds one tile and the right-hand 490 columns are missing. With the change, out is empty again and the first piece's cells are free. If both pieces fit, out holds the same two tiles in the same order as today.

I let PlaceOne answer whether the piece got a tile, and have txPlaceInAtlas undo its own work at the first failure. Comparing the tile count with an expected number after the loops would also detect the loss, but it would keep claiming space for a picture that is already incomplete. Changing the public function to return a bool would need a different header, and an unchanged tile list already tells the caller enough. The undo goes through txReleaseTile, which gives back both the cells and the page reference; merely shrinking the vector would leak them.

The vector may already hold tiles when the call starts, so I remember its size on entry and release only what lies beyond it. The single-piece path needs no undo, since a failed PlaceOne appends nothing. Callers will notice that a partial failure now gives no new tiles; the sprite code probably copes, because a failed single piece already gives that result, but this should be checked. A test should make page creation fail after the first piece and check that earlier entries in out survive and that the library's used slot count returns to its earlier value.

@@ -67,7 +67,8 @@
   return true;
 }
 
-void PlaceOne(const TexturePixelFormat* format, int x, int y, int w, int h, int bx, int by, bool fresh,
+// Places one piece of at most a page; false, with nothing appended, when it found no place.
+bool PlaceOne(const TexturePixelFormat* format, int x, int y, int w, int h, int bx, int by, bool fresh,
               std::vector<SpriteTile>& out) {
   SpriteTile tile;
   if (!fresh) {
@@ -75,17 +76,18 @@
       CBaseTexture* t = txLibraryAt(i);
       if (t && t->slots && t->format == format && TryPage(t, x, y, w, h, bx, by, tile)) {
         out.push_back(tile);
-        return;
+        return true;
       }
     }
   }
   CSoftwareAtlasTexture* page = txCreateAtlasPage(txPageSize(), format);
   if (page && TryPage(page, x, y, w, h, bx, by, tile)) {
     out.push_back(tile);
-    return;
+    return true;
   }
   // The piece could not be placed: a page that got no tile is not kept.
   if (page && page->RefCount() == 0) page->Release();
+  return false;
 }
 
 }  // namespace
@@ -100,10 +102,15 @@
     PlaceOne(format, x, y, w, h, bx, by, false, out);
     return;
   }
+  const size_t first = out.size();
   for (int py = 0; py < h; py += uh) {
     for (int px = 0; px < w; px += uw) {
       const int pw = std::min(uw, w - px), ph = std::min(uh, h - py);
-      PlaceOne(format, x + px, y + py, pw, ph, bx, by, pw == uw && ph == uh, out);
+      if (PlaceOne(format, x + px, y + py, pw, ph, bx, by, pw == uw && ph == uh, out)) continue;
+      // A picture with a hole is of no use: give back the pieces placed so far.
+      for (size_t i = first; i < out.size(); ++i) txReleaseTile(out[i]);
+      out.resize(first);
+      return;
     }
   }
 }
